The start-up tests say little about what a start leaves in the registry for the next one. No test starts the program on the values an earlier start wrote. The hover-switch cases do not check that the stored value survives, and a binary position may be replaced by any number. The test that the bar's load step reads the stored switch each time only ever expects 0, which an unset switch shows as well. Please cover these cases, including the start after a failed load step, so that a start-up that damages or ignores stored settings is caught.

The start-up does two jobs with the registry: it fills in missing settings, and it applies the stored ones. The present tests look mostly at the second job. What the registry holds afterwards matters just as much, because that is what the next run reads. A start-up that quietly overwrote a setting could look right in one run and lose the user's choice in the next.

The clearest weakness is in the test of the bar's load step. It remakes the bar and expects `again.MMEasySwitch.Value()` to be 0, because the registry holds 0. But `CheckBox` starts with a value of 0, so a load step that never read the registry would give the same result. The check does prove that the old bar's 1 is lost. It does not prove that the stored switch is read.

The remedy is to store a value that an untouched switch cannot show. With `StartEasy` at 0 the remade bar gives 0, whether or not the load step reads anything. With `StartEasy` set to 1 before another bar is made, a working load step gives 1 and one that ignores the registry still gives 0. I write the 1 only after the previous bar has been unloaded and `Settle` has run, so nothing that bar does on its way out can interfere with the value.

In the same test I also want to read `StartEasy` directly once the first bar is gone. The remade switch showing 0 implies that the registry was not changed, but only if the load step reads it, and that is the very thing in doubt. `StoredDword` answers the question without going through the bar.

The position cases end with a comparison of the entry before and after the start. For a `REG_BINARY` entry the test only asks that the type becomes `REG_DWORD`, so an entry holding 500 would satisfy that check as well as one holding 0. The default for a missing position is 0, so the replaced entry should read as 0, and I state that. The other cases keep their full comparison with `before`.

The same place dereferences `after` without asking whether the entry exists. If the start-up ever removed `Position`, the test program would crash instead of naming the failing case. An `ASSERT_NE` on the pointer, with `c.what` in its message, turns that into an ordinary failure. Stopping the whole test there is acceptable, because a missing entry is a serious enough fault to look at first.

The hover cases check the switch and the menus, but they do not look back at `StartEasy`. That gap matters most for the values the switch refuses. For a stored 7 the switch stays at 0, and a start-up that then wrote this 0 back would go unnoticed. I copy the entry before the start and compare it in full afterwards, as the position cases do. The rule stated there, that a stored value of any type is left as it was, should hold for this setting too.

Each of the two tables stores one setting and leaves the other missing. That gives a cheap way to check that the defaults are independent of each other: the position cases should end with `StartEasy` at 0, and the hover cases with `Position` at 0. A start-up that wrote defaults only into a wholly empty registry would fail both checks.

None of this yet covers two starts in a row. For that I need the hive one run leaves, given to a fresh shell. `MemoryRegistry::Data` gives access to the hive, and `Hive` can be copied and compared, so a small helper, `HiveLeftByAStart`, is enough. It builds a shell, lets the caller prepare it, runs `STARTUP`, settles, and returns a copy of the hive.

I considered starting a second time inside the same `FakeShell`. There the bar would still be loaded, so its load step would not run again, and the recorded messages of both runs would be mixed. A separate shell is closer to a new process, and it is gone before the next one begins. Writing the first run's values by hand with `PutDword` would be shorter, but it would test my idea of those values and not what the start-up really leaves.

The first of the new tests runs the second start with nothing changed in between and compares the whole hive. This is stricter than looking at two names, because it also notices an extra value or key. The comparison needs a guard, since two empty hives are equal, so the test first asserts that the first run left something. It also expects no open handles and no message, because a start over complete settings is the normal case.

The second new test changes both settings between the runs. With `Position` at 6000 and `StartEasy` at 1, the bar should have a top of 6000 twips and stand at y = 400 pixels, since the fake screen has 15 twips to the pixel. The switch should be 1. Both numbers must still be in the registry afterwards, so a start-up that favoured its own defaults would be caught. I do not compare the whole hive here, because a switch of 1 brings up the menus, and one of them may probably store a setting of its own.

The failure path deserves the same view. When the date cannot be read, the switch remains at 0 although 1 is stored, and the existing check on `Position` only asks that the entry exists. I want its value to be 0 and `StartEasy` still to be 1. A further test then starts again from that hive with a working clock: the bar should show the date and the switch should be 1. That shows that a failed load step costs the user one session and not the setting.

These are all checks of existing behaviour, so the program itself should need no change. The existing cases and expectations all stay, and the opening comment gains a mention of what one run leaves for the next. The expectation I would look at first if something fails is the full comparison for refused hover values. It rests on the stated rule for stored values, and the code that writes the defaults still has to be checked against it.

@@ -1,5 +1,6 @@
 // Start-up: the first run's defaults, the stored bar position and hover
-// switch, the taskbar's load step and its error path.
+// switch, the taskbar's load step and its error path, and what one run leaves
+// in the registry for the next.
 #include "app/STARTUP.h"
 #include "fakes/BarHarness.h"
 #include "fakes/StoredValues.h"
@@ -44,6 +45,50 @@
     EXPECT_EQ(shell.windows.roles[0].first, bar.Window());
     EXPECT_EQ(shell.windows.roles[0].second, WindowRole::Dock);
     EXPECT_TRUE(shell.messages.shown.empty());
+    shell.Settle();
+}
+
+// One whole start-up in a shell of its own. Gives back the registry it leaves, for a later shell
+// to start from as the next run of the program would.
+Hive HiveLeftByAStart(const std::function<void(FakeShell&)>& prepare) {
+    FakeShell shell;
+    prepare(shell);
+    shell.forms.Get<STARTUP>();
+    shell.Settle();
+    return shell.registry.Data();
+}
+
+TEST(Startup, TheSecondStartLeavesTheFirstOnesRegistryAsItIs) {
+    const Hive first = HiveLeftByAStart([](FakeShell&) {});
+    // Two empty hives are equal too, so the comparison below needs something to compare.
+    ASSERT_FALSE(first.Empty());
+
+    FakeShell shell;
+    shell.registry.Data() = first;
+    MainForm& bar = StartShell(shell);
+    EXPECT_TRUE(shell.registry.Data() == first);
+    EXPECT_EQ(shell.registry.OpenHandles(), 0u);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_FLOAT_EQ(bar.Top(), 0);
+    EXPECT_EQ(bar.MMEasySwitch.Value(), 0);
+    EXPECT_TRUE(shell.messages.shown.empty());
+    shell.Settle();
+}
+
+TEST(Startup, SettingsStoredBetweenTwoStartsOutliveTheSecond) {
+    const Hive first = HiveLeftByAStart([](FakeShell&) {});
+
+    FakeShell shell;
+    shell.registry.Data() = first;
+    // Both replace a default that the first start wrote.
+    shell.registry.PutDword("Position", 6000);
+    shell.registry.PutDword("StartEasy", 1);
+    MainForm& bar = StartShell(shell);
+    EXPECT_FLOAT_EQ(bar.Top(), 6000);
+    EXPECT_EQ(bar.Window()->pos(), QPoint(0, 400));
+    EXPECT_EQ(bar.MMEasySwitch.Value(), 1);
+    EXPECT_EQ(StoredDword(shell.registry, "Position"), 6000u);
+    EXPECT_EQ(StoredDword(shell.registry, "StartEasy"), 1u);
     shell.Settle();
 }
 
@@ -75,12 +120,17 @@
         // position is checked as well.
         EXPECT_EQ(bar.Window()->pos(), QPoint(0, c.y)) << c.what;
         const HiveValue* after = shell.registry.Find("Position");
+        ASSERT_NE(after, nullptr) << c.what;
         // A stored value of any type is left as it was: only a missing one
         // (or one that reads as empty) gets the default.
-        if (before.type == REG_BINARY)
+        if (before.type == REG_BINARY) {
             EXPECT_EQ(after->type, REG_DWORD) << c.what;
-        else
+            EXPECT_EQ(StoredDword(shell.registry, "Position"), 0u) << c.what;
+        } else {
             EXPECT_TRUE(*after == before) << c.what;
+        }
+        // The hover switch was missing, and gets its default although the position was stored.
+        EXPECT_EQ(StoredDword(shell.registry, "StartEasy"), 0u) << c.what;
         shell.Settle();
     }
 }
@@ -104,6 +154,8 @@
     for (const Case& c : cases) {
         FakeShell shell;
         c.store(shell.registry);
+        // Each case stores StartEasy first, so Find does not give null here.
+        const HiveValue before = *shell.registry.Find("StartEasy");
         MainForm& bar = StartShell(shell);
         EXPECT_EQ(bar.MMEasySwitch.Value(), c.value) << c.what;
         // A change of the switch closes the menus, which creates them hidden.
@@ -115,6 +167,13 @@
         if (c.menusMade) {
             EXPECT_FALSE(shell.forms.Get<MainMenu>().Visible()) << c.what;
         }
+        // The stored value stays, even one that the switch refused: the 0 the switch then shows
+        // is not written back.
+        const HiveValue* after = shell.registry.Find("StartEasy");
+        ASSERT_NE(after, nullptr) << c.what;
+        EXPECT_TRUE(*after == before) << c.what;
+        // The position was missing, and gets its default although the switch was stored.
+        EXPECT_EQ(StoredDword(shell.registry, "Position"), 0u) << c.what;
         shell.Settle();
     }
 }
@@ -134,6 +193,16 @@
     EXPECT_FALSE(again.AlwaysTopTime.Enabled());
     EXPECT_EQ(again.Dater.Caption(), shell.clock.date);
     EXPECT_EQ(again.Clock.Caption(), "");  // until the first tick
+    EXPECT_EQ(StoredDword(shell.registry, "StartEasy"), 0u);
+
+    // A switch that nobody set shows 0 as well, so only another stored value proves that the load
+    // step reads the registry. `again` must not be used after the unload.
+    shell.forms.Unload<MainForm>();
+    shell.Settle();
+    shell.registry.PutDword("StartEasy", 1);
+    MainForm& third = shell.forms.Get<MainForm>();
+    EXPECT_EQ(third.MMEasySwitch.Value(), 1);
+    EXPECT_EQ(StoredDword(shell.registry, "StartEasy"), 1u);
 }
 
 TEST(Startup, AFailureEarlyInTheBarsLoadStepIsReportedAndSkipsTheSwitch) {
@@ -154,6 +223,26 @@
     // Position was missing from this registry, so finding it shows that the default was still
     // written although the bar's load step failed.
     EXPECT_NE(shell.registry.Find("Position"), nullptr);
+    EXPECT_EQ(StoredDword(shell.registry, "Position"), 0u);
+    // The switch shows 0, but the stored 1 is not overwritten with it.
+    EXPECT_EQ(StoredDword(shell.registry, "StartEasy"), 1u);
+}
+
+TEST(Startup, TheStartAfterAFailedLoadStepAppliesTheStoredSwitch) {
+    const Hive left = HiveLeftByAStart([](FakeShell& failing) {
+        failing.registry.PutDword("StartEasy", 1);
+        failing.clock.failDate = true;
+    });
+
+    // The clock of this shell works, so the load step gets as far as the switch.
+    FakeShell shell;
+    shell.registry.Data() = left;
+    MainForm& bar = StartShell(shell);
+    EXPECT_EQ(bar.Dater.Caption(), shell.clock.date);
+    EXPECT_EQ(bar.MMEasySwitch.Value(), 1);
+    EXPECT_FLOAT_EQ(bar.Top(), 0);
+    EXPECT_EQ(StoredDword(shell.registry, "StartEasy"), 1u);
+    shell.Settle();
 }
 
 }  // namespace
